The trash-cli interop tests are hard to read and to extend. Each call that passes paths to trash-cli stitches its shell quoting together by hand, and the paths on the second volume, the names that the Recycle Bin gives to repeated items and the checked trash listing are spelled out again wherever they are needed. A misplaced quote or a mistyped path is easy to miss there.

Please remove this repetition so that the tests state only what they trash, restore and expect. The commands must reach the shell as today, no check may get weaker, and a failed trash listing must still stop the test.

Both tests do the same few things over and over, and each time they spell out the mechanics. They build a trash-cli command, name a file on the second volume, look into that volume's trash folder and read the trashed items through `os::list_trash`. None of this is wrong today. The cost is in reading: the `trash-put` call is a chain of string pieces in which the opening and closing quotes belong to different literals, so I have to count quotes to see which five files are trashed.

The cause is the signature of `run`. It takes one finished command string, so a caller that passes a path must quote it itself. The function also quotes for itself, around the `printf` input, `HOME` and `XDG_DATA_HOME`. The rule that makes plain single quotes sufficient, namely that the test's own paths hold no quotes, stands in the comment on `run`, but it is relied on at every place where a path is put between quotes.

I therefore let `run` take the program name, a vector of arguments and the input, and leave the quoting to a small static helper, `quoted`. The helper carries the comment about quotes, because it is now the only place where the rule matters. Calls without arguments, such as `run("trash-list")` and `run("trash-empty")`, keep compiling as they are, since both the arguments and the input have defaults. Only the `trash-restore` and `trash-put` calls change their form.

The resulting command line has to be the same text as before. Take a temporary folder `/tmp/t`. Today the restore call passes `trash-restore '/tmp/t/docs'` as the command and `0\n` as the input, with the backslash still literal for `printf` to interpret. With the new signature, `run` starts from `trash-restore`, appends a space and the quoted argument, and arrives at the same `trash-restore '/tmp/t/docs'`. The input is still wrapped in single quotes after `printf`.

The environment part stays equal too. `XDG_DATA_HOME` is built today from `temp_.str()` followed by `/data`. The fixture's `path` joins the temporary folder and a relative name with a slash, so `path("data")` gives the same folder, `/tmp/t/data` in the example. `HOME`, `PATH` and `TZ` keep their values and their order, and standard error still goes into the captured output, which the reworded comment now says.

I considered escaping embedded quotes properly in `quoted`. That would be new behaviour for a case these tests do not have: the arguments are temporary paths and fixed file names, and the awkward one, `a b%.txt`, is never passed to the shell, since `trash-restore` is given only its folder. An escaping routine would need reasoning of its own without making any present call safer, so I keep the documented precondition and state it where the quoting happens.

For the second volume I add `on_volume`, which joins the mount point and a relative path, and `in_volume_trash`, which does the same below `.Trash-0`. The `0` is the user id in the folder name, and it is fixed because the fixture mounts the RAM disk only for root. I keep it literal instead of deriving it from `config_.uid`, since the tests should state the folder name that trash-cli and this program must agree on, and not compute it.

The Recycle Bin tells repeated names apart by adding the origin folder in parentheses. The second test writes that pattern three times, twice in the expected names and once as a map key for the restore. A helper, `bin_name`, takes the name and the folder relative to the temporary folder. For `a.txt` and `docs/one` it gives `a.txt (from /tmp/t/docs/one)`, exactly what the concatenation gives now. The test keeps this value in `a_one`, so the name it expects is visibly the one it restores.

The expected names can also be checked without an extra container. Today the test copies the keys of `by_name` into a vector only to hand that vector to `ElementsAre`. The `Key` matcher from gmock applies to the map's pairs directly, and `ElementsAre` on a `std::map` walks it in key order, which is also the order of the copied vector. The same five names are required in the same order, with none missing and none extra. The one drawback is that a failure message also prints the entries' values, probably as raw bytes, which I accept.

The trash listing needs more care. Both tests call `os::list_trash(config_, {volume_})` and then use `ASSERT_THAT` with `IsOk()`. A helper that returns a vector cannot use a fatal assertion, because those macros return from a void function. So `trashed_items` uses `EXPECT_THAT` and returns an empty vector when the listing fails. This is the convention that the fixture's `listing_by_name` already follows: the failure is recorded and the caller gets an empty container.

That would let a test run on after a failed listing, so each caller has to stop by itself. The first test already does: it asserts that there are 2 items, and an empty vector fails that. The second test has no such count, so I add one. Five items are trashed and two are restored through the Recycle Bin location, `f.txt` and the `a.txt` from `docs/one`, which leaves the other `a.txt`, `b.txt` and `g.txt`. Asserting 3 therefore restores the early stop and also pins down that the restore took out exactly two items.

I leave the loop that looks for `g.txt` and builds its `TrashRecovery` in the test. It occurs once, and the record's fields are the very thing that part exercises, so hiding them in a helper would make the test say less. If no item had that name, the loop would do nothing, but the check of the file's content after it would then fail. The two `LocalFs` constructions also stay, since each is a single clear line.

No new test case is needed, because the two tests themselves exercise each helper. What must hold afterwards is that every expectation about file contents, the `.trashinfo` record, the emptied folders and the final `trash-list` output is still there with the same values. The only include-level question is `Key`, and it comes with the gmock header that already supplies `ElementsAre` and `HasSubstr`. Nothing outside the test fixture and its two tests is affected.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using testing_support::IsOk;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 
 class TrashInterop : public testing::TrashFixture {
  protected:
@@ -30,11 +32,17 @@
     if (!mount_second_volume()) GTEST_FAIL() << why_not_;
   }
 
-  /// Runs a trash-cli command (fixed text: the test's own paths hold no quotes) with the private
-  /// environment; gives its standard output.
-  std::string run(const std::string& command, const std::string& input = "") const {
-    const std::string line = "printf '" + input + "' | env -i PATH=/usr/bin:/bin HOME='" + temp_.str() +
-                             "' XDG_DATA_HOME='" + temp_.str() + "/data' TZ=PLV-2 " + command + " 2>&1";
+  /// `text` as one word of a shell command (fixed text and the test's own paths: neither holds quotes).
+  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+  /// Runs the trash-cli program `program` on `arguments` with the private environment and with `input`
+  /// (a printf format) as its standard input; gives its standard output and standard error.
+  std::string run(const std::string& program, const std::vector<std::string>& arguments = {},
+                  const std::string& input = "") const {
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    const std::string line = "printf " + quoted(input) + " | env -i PATH=/usr/bin:/bin HOME=" + quoted(temp_.str()) +
+                             " XDG_DATA_HOME=" + quoted(path("data")) + " TZ=PLV-2 " + command + " 2>&1";
     FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr) return "cannot run " + command;
     std::string out;
@@ -68,6 +76,27 @@
     return text;
   }
 
+  /// The absolute path of `relative` on the second volume.
+  std::string on_volume(const std::string& relative) const { return volume_ + "/" + relative; }
+
+  /// The absolute path of `relative` in the second volume's trash folder (the tests run as root).
+  std::string in_volume_trash(const std::string& relative) const { return on_volume(".Trash-0/" + relative); }
+
+  /// The name the Recycle Bin location gives an item called `name`, trashed from `folder` (relative to the
+  /// temporary folder), when another item has that name too.
+  std::string bin_name(const std::string& name, const std::string& folder) const {
+    return name + " (from " + path(folder) + ")";
+  }
+
+  /// The items of both trashes as the trash library lists them (the listing must succeed; none when it fails).
+  std::vector<os::TrashedItem> trashed_items() const {
+    auto items = os::list_trash(config_, {volume_});
+    EXPECT_THAT(items, IsOk());
+    std::vector<os::TrashedItem> found;
+    if (items) found = *items;
+    return found;
+  }
+
   std::map<std::string, vfs::FileMeta> bin_listing() const {
     LocalRecycleBinFs bin(places());
     return listing_by_name(bin);
@@ -78,26 +107,25 @@
   temp_.write("docs/a b%.txt", "home item");
   temp_.write("volume/d/f.txt", "volume item");
   LocalFs local(runtime::blocking_pool(), services());
-  ASSERT_THAT(local.trash({path("docs/a b%.txt"), volume_ + "/d/f.txt"}), IsOk());
+  ASSERT_THAT(local.trash({path("docs/a b%.txt"), on_volume("d/f.txt")}), IsOk());
 
   // trash-list prints the original paths (per-volume ones joined to the mount point) and the dates.
   const std::string listed = run("trash-list");
-  auto items = os::list_trash(config_, {volume_});
-  ASSERT_THAT(items, IsOk());
-  ASSERT_EQ(items->size(), 2u);
-  for (const os::TrashedItem& item : *items) {
+  const std::vector<os::TrashedItem> items = trashed_items();
+  ASSERT_EQ(items.size(), 2u);
+  for (const os::TrashedItem& item : items) {
     EXPECT_THAT(listed, HasSubstr(listed_time(item.deleted) + " " + item.origin_folder + "/" + item.name + "\n"));
   }
 
   // trash-restore puts back the one item below the folder it is given.
-  const std::string restored = run("trash-restore '" + path("docs") + "'", "0\\n");
+  const std::string restored = run("trash-restore", {path("docs")}, "0\\n");
   EXPECT_EQ(testing_support::read_file(path("docs/a b%.txt")), "home item") << restored;
 
   const std::vector<std::string> foreign = foreign_trash_folders();
   if (!foreign.empty()) GTEST_SKIP() << "trash-empty would also empty " << foreign.front();
   run("trash-empty");
-  EXPECT_FALSE(fs::exists(volume_ + "/d/f.txt"));
-  EXPECT_TRUE(fs::is_empty(volume_ + "/.Trash-0/files"));
+  EXPECT_FALSE(fs::exists(on_volume("d/f.txt")));
+  EXPECT_TRUE(fs::is_empty(in_volume_trash("files")));
   EXPECT_TRUE(bin_listing().empty());
 }
 
@@ -107,34 +135,32 @@
   temp_.write("docs/b.txt", "b");
   temp_.write("volume/d/f.txt", "volume item");
   temp_.write("volume/d/g.txt", "volume item g");
-  const std::string output =
-      run("trash-put '" + path("docs/one/a.txt") + "' '" + path("docs/two/a.txt") + "' '" + path("docs/b.txt") + "' '" +
-          volume_ + "/d/f.txt' '" + volume_ + "/d/g.txt'");
-  ASSERT_TRUE(fs::exists(volume_ + "/.Trash-0/files/f.txt")) << output;
-  EXPECT_THAT(testing_support::read_file(volume_ + "/.Trash-0/info/f.txt.trashinfo"), HasSubstr("\nPath=d/f.txt\n"));
+  const std::string output = run("trash-put", {path("docs/one/a.txt"), path("docs/two/a.txt"), path("docs/b.txt"),
+                                               on_volume("d/f.txt"), on_volume("d/g.txt")});
+  ASSERT_TRUE(fs::exists(in_volume_trash("files/f.txt"))) << output;
+  EXPECT_THAT(testing_support::read_file(in_volume_trash("info/f.txt.trashinfo")), HasSubstr("\nPath=d/f.txt\n"));
 
   std::map<std::string, vfs::FileMeta> by_name = bin_listing();
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : by_name) names.push_back(name);
-  EXPECT_THAT(names, ::testing::ElementsAre("a.txt (from " + path("docs/one") + ")", "a.txt (from " + path("docs/two") + ")",
-                                            "b.txt", "f.txt", "g.txt"));
+  const std::string a_one = bin_name("a.txt", "docs/one");
+  const std::string a_two = bin_name("a.txt", "docs/two");
+  EXPECT_THAT(by_name, ElementsAre(Key(a_one), Key(a_two), Key("b.txt"), Key("f.txt"), Key("g.txt")));
   EXPECT_EQ(by_name["f.txt"].size, std::string("volume item").size());
 
   // Restored through the Recycle Bin location, through a recovery record, and emptied.
   LocalRecycleBinFs bin(places());
-  ASSERT_THAT(bin.restore_from_trash({by_name["f.txt"].path, by_name["a.txt (from " + path("docs/one") + ")"].path}), IsOk());
-  EXPECT_EQ(testing_support::read_file(volume_ + "/d/f.txt"), "volume item");
+  ASSERT_THAT(bin.restore_from_trash({by_name["f.txt"].path, by_name[a_one].path}), IsOk());
+  EXPECT_EQ(testing_support::read_file(on_volume("d/f.txt")), "volume item");
   EXPECT_EQ(testing_support::read_file(path("docs/one/a.txt")), "a one");
 
   LocalFs local(runtime::blocking_pool(), services());
-  auto items = os::list_trash(config_, {volume_});
-  ASSERT_THAT(items, IsOk());
-  for (const os::TrashedItem& item : *items) {
+  const std::vector<os::TrashedItem> items = trashed_items();
+  ASSERT_EQ(items.size(), 3u);
+  for (const os::TrashedItem& item : items) {
     if (item.name != "g.txt") continue;
-    vfs::TrashRecovery record{volume_ + "/d/g.txt", vfs::RecycleItem{item.id, item.name, item.origin_folder, item.deleted}};
+    vfs::TrashRecovery record{on_volume("d/g.txt"), vfs::RecycleItem{item.id, item.name, item.origin_folder, item.deleted}};
     ASSERT_THAT(local.restore_trashed(record), IsOk());
   }
-  EXPECT_EQ(testing_support::read_file(volume_ + "/d/g.txt"), "volume item g");
+  EXPECT_EQ(testing_support::read_file(on_volume("d/g.txt")), "volume item g");
 
   ASSERT_THAT(local.empty_trash(), IsOk());
   EXPECT_TRUE(bin_listing().empty());
